Failures in the preferences file code are not always reported truthfully. When SQLite refuses a key or text that is handed to it, saving carries on: a refused text is stored as no value and the save counts as successful. When laying out a new store fails with its transaction still open, the reason given can read "not an error".

A refused key or text should fail the whole save with the real cause, and a failed creation should name SQLite's own message. Connections and statements used while opening, loading or querying should also be released when an exception cuts the work short.

The two wrong reports and the release problem share one cause. Each function looks after SQLite result codes, handles and rollbacks by hand, and each does it slightly differently. Where the order or the check is right, the outcome is right; where a step is missed, nothing catches it. I want to fix the missed steps and also move the bookkeeping to places where it is hard to miss again.

The more serious case is in PrefsFile::Commit. It calls sqlite3_bind_text64 for the key and for the text of an entry, and it ignores what those calls return. SQLite can refuse a bind, for example with SQLITE_TOOBIG or SQLITE_NOMEM, and the parameter is then NULL. The code goes straight on to sqlite3_step, so the statement runs with that NULL in place of the value.

Take a text entry of 1,000,000,001 bytes on a SQLite built with its default length limit of one billion bytes. Today the bind of parameter 3 returns SQLITE_TOOBIG, which is code 18, and nobody looks at it. The INSERT OR REPLACE then writes the key with kind 0 and a NULL text, the step returns SQLITE_DONE, COMMIT succeeds and Commit returns true. The previous value under that key is gone, and ColumnText turns a NULL into an empty string at the next load. With the new code the bind result stops the change before the step, why becomes "string or blob too big (code 18)", the transaction is rolled back and Commit returns false.

A refused key behaves differently but no better when the change is a deletion. The statement compares key with NULL, which matches no row, so the delete does nothing and still reports success. The same check covers that case, because the key is bound first for both statements and the step depends on the result.

The second wrong report is in the creation of a new store inside Open. The whole layout goes through one sqlite3_exec call. If that fails while the transaction is still open, the code runs ROLLBACK first and only then calls fail, which asks the connection for its message. A successful ROLLBACK resets that message. If CREATE TABLE fails with SQLITE_FULL and the transaction stays open, why ends up as "not an error (code 13)". In the new code the text is taken before the rollback, so it reads "database or disk is full (code 13)". The outcome is still derived from the same result code, so a full disk is classified as before.

Commit already takes its error text before rolling back, so the two functions disagree about an order that matters. I could simply swap two lines in Open, but the next function that writes would have to remember the rule again. A small WriteTransaction class that rolls back in its destructor settles the order: a return path words the error while the object is alive, and the rollback follows. It checks sqlite3_get_autocommit as the present code does, because a failed BEGIN opens nothing and SQLite ends the transaction by itself after some errors.

One detail in that class needs care. Commit calls storage::Committed() after the transaction has ended, and that runs a listener belonging to the host. The destructor should not touch the connection after such a call, because I cannot assume what the listener does with the store. WriteTransaction therefore lets go of its connection pointer once COMMIT succeeds, and its destructor then has nothing to do.

The wording of a refused bind also needs a decision. SQLite does not promise to leave a message on the connection for each refused bind: a length beyond what sqlite3_bind_text64 can handle at all is turned down before the connection is involved. Asking sqlite3_errmsg there could bring back "not an error" in a new place. For bind failures I use ErrorText with a null connection, which falls back to sqlite3_errstr and the code itself. For a failed step the connection's message is the better one, since it can name the constraint, and it is read before the statement is reset.

The release problem shows in Query, in the probe inside Open and in the load lambda of LoadReadOnly. Query hands rows to a callback, and the callbacks build strings and fill a map, so they can throw std::bad_alloc. Today that skips sqlite3_finalize and also skips sqlite3_close_v2 on the probe. The leaked statement can keep its read transaction on the file for as long as the process lives. Owning both handles with std::unique_ptr and small deleters closes this without a try block in each function.

PrefsFile keeps raw pointers in its members, and I leave them so, because changing their types would mean changing the class declaration. Open instead works on local owners and passes the handles to m_db, m_put and m_del as its last step. This also simplifies the failure paths: the members stay null until everything has worked, so no branch has to call Close(). The connection is declared before the statements, so the statements are finalized first when Open leaves early.

The probe must still be closed before the file is opened for writing, because its purpose is to judge a damaged file without disturbing the write-ahead log. The owner is declared inside the Exists(path) block, so it is closed at the end of that block, or at the early return for an Unreadable file, just as it is now.

I share the opening of a connection and its busy timeout in one helper, but I do not move sqlite3_extended_result_codes into it. Open switches extended codes on and LoadReadOnly does not, and ErrorText prints the code. Folding the call in would change the numbers in the messages of LoadReadOnly for no benefit. LoadReadOnly also has to read sqlite3_extended_errcode while its connection is still alive, because the decision about the immutable fallback depends on it, so that read stays directly after Verify.

Callers notice two things. The reason after a failed creation becomes accurate, and a save with a refused key or text now fails where it used to claim success. Because the transaction is all or nothing, one such value also holds back the other changes in its batch. That matches what the store promises: on failure nothing is written and why names the cause. The preferences layer passes its pending changes to Commit, so it has to be checked whether it retries the same batch forever with such a value in it; if so, a size limit belongs in that layer, not here.

A test for the refused text should run against a SQLite built with a small maximum length, so that it needs no gigabyte of memory. It should save a short text under a key, then commit an oversized text for that key together with a second change, and expect false, a why containing code 18, and both the old text and the absence of the second change after reopening. A creation test can limit the space available to the file and check that why never says "not an error". The ordinary round trip with texts, integers, deletions and clearFirst should give what it gives today.

@@ -7,8 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/storage_sync.h"
@@ -73,20 +73,70 @@
     return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, col)));
 }
 
+// Owners of SQLite handles: closed or finalized on every way out, an exception included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a connection that waits up to `busyTimeoutMs` for a lock; returns the SQLite result code.
+int Connect(const std::string& name, int flags, int busyTimeoutMs, Connection& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    // A failed open still hands out a connection, which holds the error text.
+    db.reset(raw);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, busyTimeoutMs);
+    return rc;
+}
+
+int Prepare(sqlite3* db, const char* sql, Statement& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    st.reset(raw);
+    return rc;
+}
+
 // Runs a statement, handing each row to `row`; returns the SQLite result code.
 template <typename RowFn>
 int Query(sqlite3* db, const char* sql, RowFn&& row) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Statement st;
+    int rc = Prepare(db, sql, st);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int Exec(sqlite3* db, const char* sql) {
     return Query(db, sql, [](sqlite3_stmt*) {});
 }
+
+// A write transaction that is rolled back when it goes out of scope uncommitted. The rollback
+// replaces the connection's error message, so a failure is put into words before that.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        // A failed BEGIN opened nothing, and after some errors SQLite has rolled back by itself.
+        // A failed COMMIT (busy) leaves the transaction open; end it so nothing half-done lingers.
+        if (m_db && !sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() { return Exec(m_db, "BEGIN IMMEDIATE"); }
+    int Commit() {
+        int rc = Exec(m_db, "COMMIT");
+        if (rc == SQLITE_OK) m_db = nullptr;  // nothing left to undo
+        return rc;
+    }
+
+  private:
+    sqlite3* m_db;
+};
 
 int64_t QueryInt(sqlite3* db, const char* sql, int& rc) {
     int64_t value = 0;
@@ -181,6 +231,50 @@
         return OpenOutcome::Unreadable;
     }
     return OpenOutcome::Opened;
+}
+
+// Table and header stamp in one transaction, so a kill leaves a new file empty or whole.
+int CreateLayout(sqlite3* db, std::string& why) {
+    const std::string stampId = "PRAGMA application_id=" + std::to_string(kApplicationId);
+    const std::string stampLayout = "PRAGMA user_version=" + std::to_string(kLayoutVersion);
+    WriteTransaction tx(db);
+    int rc = tx.Begin();
+    if (rc == SQLITE_OK) rc = Exec(db, kCreateTable);
+    if (rc == SQLITE_OK) rc = Exec(db, stampId.c_str());
+    if (rc == SQLITE_OK) rc = Exec(db, stampLayout.c_str());
+    if (rc == SQLITE_OK) rc = tx.Commit();
+    if (rc != SQLITE_OK) why = ErrorText(db, rc);
+    return rc;
+}
+
+int BindText(sqlite3_stmt* st, int param, const std::string& text) {
+    return sqlite3_bind_text64(st, param, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Runs the put or delete statement `st` for one key. A refused bind leaves its parameter NULL, so
+// the statement runs only when SQLite has taken every value.
+int WriteChange(sqlite3* db, sqlite3_stmt* st, const std::string& key, const std::optional<PrefEntry>& entry,
+                std::string& why) {
+    int rc = BindText(st, 1, key);
+    if (entry) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, entry->isInt ? 1 : 0);
+        if (rc == SQLITE_OK) rc = entry->isInt ? sqlite3_bind_null(st, 3) : BindText(st, 3, entry->text);
+        if (rc == SQLITE_OK)
+            rc = entry->isInt ? sqlite3_bind_int64(st, 4, entry->number) : sqlite3_bind_null(st, 4);
+    }
+    if (rc != SQLITE_OK) {
+        // A refused bind need not leave a message on the connection; the code has its own.
+        why = ErrorText(nullptr, rc);
+    } else {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+        else
+            why = ErrorText(db, rc);
+    }
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc;
 }
 
 bool Exists(const std::string& path) {
@@ -251,36 +345,31 @@
         // on a damaged file would delete the write-ahead log beside it, which has to be moved
         // aside with the file. A failure here that is not about the contents (a hot journal
         // that needs writing, say) is left to the read-write open below.
-        sqlite3* probe = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(probe, 1);
-            sqlite3_busy_timeout(probe, busyTimeoutMs);
+        Connection probe;
+        if (Connect(path, SQLITE_OPEN_READONLY, busyTimeoutMs, probe) == SQLITE_OK) {
+            sqlite3_extended_result_codes(probe.get(), 1);
             bool empty = false;
-            OpenOutcome o = Verify(probe, true, values, empty, why);
+            OpenOutcome o = Verify(probe.get(), true, values, empty, why);
             if (o == OpenOutcome::Unreadable) {
-                sqlite3_close_v2(probe);
                 values.clear();
                 return o;
             }
             checked = o == OpenOutcome::Opened;
         }
-        sqlite3_close_v2(probe);
-    }
+    }
+    // Handed to the members only once everything has worked; any other way out closes it.
+    Connection db;
     auto fail = [&](int rc) {
-        why = ErrorText(m_db, rc);
-        Close();
+        why = ErrorText(db.get(), rc);
         return Classify(rc);
     };
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, db);
     if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
 
     bool empty = false;
-    OpenOutcome verdict = Verify(m_db, !checked, values, empty, why);
+    OpenOutcome verdict = Verify(db.get(), !checked, values, empty, why);
     if (verdict != OpenOutcome::Opened) {
-        Close();
         values.clear();
         return verdict;
     }
@@ -289,35 +378,27 @@
     // at any moment leaves either the previous or the new state. When the file system cannot
     // hold a log, a rollback journal with a directory sync after each commit is as safe.
     std::string mode;
-    rc = Query(m_db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) { mode = ColumnText(st, 0); });
+    rc = Query(db.get(), "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) { mode = ColumnText(st, 0); });
     if (rc != SQLITE_OK) return fail(rc);
     if (mode == "wal")
-        rc = Exec(m_db, "PRAGMA synchronous=FULL");
-    else if ((rc = Exec(m_db, "PRAGMA journal_mode=DELETE")) == SQLITE_OK)
-        rc = Exec(m_db, "PRAGMA synchronous=EXTRA");
+        rc = Exec(db.get(), "PRAGMA synchronous=FULL");
+    else if ((rc = Exec(db.get(), "PRAGMA journal_mode=DELETE")) == SQLITE_OK)
+        rc = Exec(db.get(), "PRAGMA synchronous=EXTRA");
     if (rc != SQLITE_OK) return fail(rc);
 
     if (empty) {
-        // Table and header stamp in one transaction, so a kill leaves a new file empty or whole.
-        char stamp[160];
-        std::snprintf(stamp, sizeof stamp, "PRAGMA application_id=%d; PRAGMA user_version=%d;",
-                      kApplicationId, kLayoutVersion);
-        std::string sql = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; " + stamp + " COMMIT;";
-        char* err = nullptr;
-        rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
-        sqlite3_free(err);
-        if (rc != SQLITE_OK) {
-            if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
-            return fail(rc);
-        }
-    }
-
-    rc = sqlite3_prepare_v2(m_db,
-                            "INSERT OR REPLACE INTO prefs (key, kind, text, number) VALUES (?1, ?2, ?3, ?4)",
-                            -1, &m_put, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?1", -1, &m_del, nullptr);
+        rc = CreateLayout(db.get(), why);
+        if (rc != SQLITE_OK) return Classify(rc);
+    }
+
+    Statement put, del;
+    rc = Prepare(db.get(), "INSERT OR REPLACE INTO prefs (key, kind, text, number) VALUES (?1, ?2, ?3, ?4)",
+                 put);
+    if (rc == SQLITE_OK) rc = Prepare(db.get(), "DELETE FROM prefs WHERE key = ?1", del);
     if (rc != SQLITE_OK) return fail(rc);
+    m_db = db.release();
+    m_put = put.release();
+    m_del = del.release();
     return OpenOutcome::Opened;
 }
 
@@ -326,32 +407,18 @@
         why = "the store is not open";
         return false;
     }
-    int rc = Exec(m_db, "BEGIN IMMEDIATE");
+    WriteTransaction tx(m_db);
+    int rc = tx.Begin();
     if (rc == SQLITE_OK && clearFirst) rc = Exec(m_db, "DELETE FROM prefs");
-    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
-        const std::string& key = it->first;
-        sqlite3_stmt* st = it->second ? m_put : m_del;
-        sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (const auto& e = it->second) {
-            sqlite3_bind_int(st, 2, e->isInt ? 1 : 0);
-            if (e->isInt) {
-                sqlite3_bind_null(st, 3);
-                sqlite3_bind_int64(st, 4, e->number);
-            } else {
-                sqlite3_bind_text64(st, 3, e->text.data(), e->text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                sqlite3_bind_null(st, 4);
-            }
-        }
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
-    if (rc == SQLITE_OK) rc = Exec(m_db, "COMMIT");
     if (rc != SQLITE_OK) {
         why = ErrorText(m_db, rc);
-        // A failed COMMIT (busy) leaves the transaction open; end it so nothing half-done lingers.
-        if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
+        return false;
+    }
+    for (const auto& [key, entry] : changes)
+        if (WriteChange(m_db, entry ? m_put : m_del, key, entry, why) != SQLITE_OK) return false;
+    rc = tx.Commit();
+    if (rc != SQLITE_OK) {
+        why = ErrorText(m_db, rc);
         return false;
     }
     storage::Committed();
@@ -366,21 +433,18 @@
     }
     int failure = SQLITE_OK;
     auto load = [&](const std::string& name, int flags) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-        bool ok = false;
+        Connection db;
+        int rc = Connect(name, flags, busyTimeoutMs, db);
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, busyTimeoutMs);
             bool empty = false;
-            ok = Verify(db, true, values, empty, why) == OpenOutcome::Opened;
-            if (!ok) failure = sqlite3_extended_errcode(db);
+            if (Verify(db.get(), true, values, empty, why) == OpenOutcome::Opened) return true;
+            failure = sqlite3_extended_errcode(db.get());
         } else {
-            why = ErrorText(db, rc);
+            why = ErrorText(db.get(), rc);
             failure = rc;
         }
-        sqlite3_close_v2(db);
-        if (!ok) values.clear();
-        return ok;
+        values.clear();
+        return false;
     };
     if (load(path, SQLITE_OPEN_READONLY)) return true;
     // A store kept with a write-ahead log cannot be read where its lock files cannot be made.
